The round-trip test for the window icon's pixels is unsafe exactly when the program is wrong. If the written file comes out short, the test inspects headers past the end of the bytes it read, so it may crash instead of reporting a failure. A wrong closing header also goes unnoticed before the sizes are read back without a length. And when the write itself fails, a partly written file can stay in the temporary directory. A broken writer should give a plain test failure, with no read past the end and no file left over.

The round-trip test writes two sizes, 3 by 2 and 6 by 4 pixels, loads the file into `bytes`, and checks its length before handing it to `ReadIconSizes`. The comment there gives the reason: `ReadIconSizes` takes no length, so the size check has to come first. The trouble is that the size check itself breaks this rule. It calls `IconPixelsSize` at `bytes.data()` and again 32 bytes further on, and only then compares the sum with `bytes.size()`. `IconPixelsSize` takes no length either, and its declaration asks for at least 8 bytes at the pointer.

Suppose the writer stops after the first size, so the file holds 32 bytes. Under the present check the second call reads 8 bytes starting at offset 32, which is entirely past the end of the vector. With an empty file even the first call has nothing valid to read. The result is undefined behaviour in the very situation the test exists to report. If I compare `bytes.size()` with 144 first, both cases stop at an ordinary failure, 32 against 144 or 0 against 144, and no header is touched.

The second gap is the closing header. The sum adds 8 for it but never looks at its content. Take a file of the right length whose last 8 bytes say 1 by 1 instead of 0 by 0: the two calls still give 32 and 104, the sum is still 144, and the check passes. `ReadIconSizes` reads every size up to the closing header, so it would probably take those bytes for a third size and go on past the end. Comparing the header at offset 136 with `Header(0, 0)` catches this before the call.

I want the expected offsets to come from the format and not from the function under test. A size is 8 bytes of header plus 4 bytes for each pixel, so the second size starts at 8 + 24 = 32 and the closing header at 32 + 8 + 96 = 136. Once the length is known to be 144, all three headers lie inside the vector, and I can compare their bytes with what `Header` builds. A small helper that copies 8 bytes out keeps these comparisons short, and a mismatch prints both byte sequences.

The old sum must not get weaker. I replace it with one check for each header: `IconPixelsSize` has to give 32 for the first size, 104 for the second and 0 at the closing header. Together with the length of 144 this implies the old equation, and it also rejects two wrong values that happen to add up. These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a failure would bring back the unsafe read.

The third problem is cleanup. `ASSERT_TRUE` on the write returns from the test at once when it fails, and the `remove` call comes after it. A writer that opens the file and fails halfway therefore leaves it in the temporary directory. Another `remove` before that return would need the assertion to be taken apart. An object whose destructor removes the file covers that return, and it also covers the last write to the same path, which happens after the existing `remove`. That write is expected to fail, but it may have created the file first.

The destructor should use the `remove` overload that takes a `std::error_code`, since on the normal route the file is probably gone already and a destructor must not throw. That needs `<system_error>`. I keep the existing `remove` right after the read, because it clears the file even if something later crashes the process. The guard is not copyable, so exactly one object is responsible for the path.

With a correct writer the test should pass as before, since the expected values follow from the documented format: little-endian width and height, 4 bytes for each pixel, and a final pair of zeros. What changes is how the test behaves with a faulty one. The checks should pin down the total length, the position of each header and the terminator, in that order, before any function that takes no length sees the data.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,28 @@
     return bytes;
 }
 
+// The eight header bytes at `offset`; the caller has checked that they are there.
+std::vector<unsigned char> HeaderAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    const unsigned char* from = bytes.data() + offset;
+    return std::vector<unsigned char>(from, from + 8);
+}
+
+// Removes a file when the test ends, also when a failed ASSERT returns early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : FPath(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        // The file may be gone already, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
 TEST(ProgramIcon, WrittenSizesReadBackTheSame) {
     std::vector<raster::Surface> sizes{raster::Surface(3, 2), raster::Surface(6, 4)};
     // The width in the last channel makes the two sizes differ at the same place: at (1, 1) it is
@@ -34,16 +57,28 @@
     // The process id keeps test runs going on at the same time from sharing a file.
     auto path = std::filesystem::temp_directory_path() /
                 ("vantrel-icon-" + std::to_string(getpid()) + ".argb");
+    // A write that fails may leave a part of the file: this one, or the last one of the test,
+    // which comes after the remove below.
+    const FileRemover remover(path);
     ASSERT_TRUE(WriteIconPixels(sizes, path.string()));
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     // The bytes are in memory by now, so a failing check below leaves no file behind.
     std::filesystem::remove(path);
-    // Two sizes and the closing header.
-    ASSERT_EQ(IconPixelsSize(bytes.data()) + IconPixelsSize(bytes.data() + 8 + 4 * 6) + 8,
-              bytes.size());
-    // No length is passed here, so the size check has to come first: 32 + 104 + 8 = 144 bytes.
+    // Where the second size and the closing header start: at 32 and at 136.
+    const std::size_t second = 8 + 4 * 3 * 2;
+    const std::size_t closing = second + 8 + 4 * 6 * 4;
+    // No length is passed to the calls below, so the count of bytes has to be right before any of
+    // them: 32 + 104 + 8 = 144.
+    ASSERT_EQ(bytes.size(), closing + 8);
+    ASSERT_EQ(HeaderAt(bytes, 0), Header(3, 2));
+    ASSERT_EQ(HeaderAt(bytes, second), Header(6, 4));
+    ASSERT_EQ(HeaderAt(bytes, closing), Header(0, 0));
+    ASSERT_EQ(IconPixelsSize(bytes.data()), second);
+    ASSERT_EQ(IconPixelsSize(bytes.data() + second), closing - second);
+    ASSERT_EQ(IconPixelsSize(bytes.data() + closing), 0u);
+    // Only the closing header stops this call, so it had to be checked first.
     std::vector<raster::Surface> back = ReadIconSizes(bytes.data());
     // Stops the test on a wrong count, as the loop indexes `sizes` by the count read back.
     ASSERT_EQ(back.size(), 2u);
